The game view tests cover too little invalid input. The damaged-save test tries a single kind of damage, a save with one slot instead of three. Saves with no slots, with a board of the wrong size or with a piece wider than the board should also be shown to start a clean new game. Drops need the same care: a piece hanging over the right or bottom edge, a piece on the blocked centre, and a piece let go outside the board must leave the board unchanged and return to the slot. A blank corner over a filled cell must not block a legal move.

The damaged-save test builds its input with one slot in place of three and checks that the log contains "is not a whole game", that play starts with a new deal, and that the score is 0. That is one way for a save to be broken. LattisGame::RawData::IsPlayable is documented as asking for more: an 8 x 8 board and three slots, each empty or holding a piece that fits the board. A mistake in the board check or in the piece check would pass this test unnoticed.

A saved game is input that comes from storage, so it deserves the wider treatment. A board of the wrong size or an oversized piece that got through would reach code that assumes eight rows and eight columns, and the failure would appear far from its cause. The behaviour I want to pin down is the one the existing test already describes: the save is refused as a whole, and nothing from it leaks into the new game.

I turn that test into a parameterised one. Each case starts from a whole save with three slots and spoils one thing in it, so the damage named by the case is the only reason for the refusal. The four cases are one slot, no slots, a 4 x 4 board, and a middle slot whose piece is nine cells wide. The one-slot case keeps the input that is covered today, and the checks that exist now run for all four.

The alternative is to describe each case by its full list of pieces, its removed flags and its board. That repeats the healthy parts in every entry and hides the point of the case. A plain function pointer that edits the RawData is shorter and reads as the damage itself. Lambdas without captures convert to that pointer, so the struct stays a simple aggregate like ScoringCase.

Starting from a whole save also sharpens an existing check. The third slot is saved as removed, so expecting that slot to be present afterwards now distinguishes a new deal from a restored hand. Under the present lines the only saved slot has its flag set to false, so the flag says nothing about where that slot came from.

I add two checks on the board for the same reason. The saved row 0 starts with a cell of kind 2, so a leaked board would show 2 at (0, 0), while an empty classic board shows 0. The count of 64 cell views matters for the 4 x 4 case, where a board view still bound to the saved grid would hold only 16.

The other source of invalid input is the pointer. The edges of the board are where a fit check most easily goes wrong, because the target cell itself can be valid while the rest of the piece is not. For example, a 2 x 2 square with its top-left cell on (7, 4) needs column 8, and with its top-left cell on (3, 7) it needs row 8. Both lie outside a board whose indices run from 0 to 7.

The blocked centre is a different kind of refusal. SavedGame stores '#' as -1, so a check that looked for values above zero would take a blocked cell for a free one. In that case a single cell is dropped on (3, 3) of an otherwise empty border-mode board. No other cell can be the reason for the refusal, so the case isolates the blocked value.

These three cases share one test body. After the drop it expects one reject, no insert and an unchanged grid. It then waits 120 frames, checks that the piece is back in its slot, and places the same piece at (0, 5), which is free on both boards used. That last step matters because a refusal that left the piece disabled or displaced would still look correct if only the board were compared.

Letting go outside the board needs its own test, because Drag always aims at a board cell through FingerForCell. I do not want to ask that helper for a cell that does not exist, since its result there would depend on how the board computes cell centres. Instead the finger moves 50 units left in each of 20 frames, which carries it 1000 units sideways. The canvas is 540 units wide, so the piece should end well clear of the board.

In that test I check that there is no insert, that the grid is unchanged, that the glide ends in the slot and that the game is still in play. I leave the reject counter out, because whether the playing view reports a release outside the board as a rejected command still has to be checked in its code. The wait is a loop with a limit of 600 frames: the glide starts much further away, and BlockDraggable declares a return speed of 200 units per second by default, which would make 1000 units take about five seconds.

Tests of refusals alone would also be satisfied by a fit check that is too strict, so I add one legal move that looks blocked. The piece has a blank top-left cell and three filled ones, and it goes to (6, 0) on the board whose row 0 lacks only its last cell. The blank lies over the filled cell at (6, 0), and the cell beside it fills (7, 0).

With the values worked out, the move places 3 cells and completes one row for 8 points, so it gains 11 and the game goes from 40 to 51. With a best of 0 beforehand, 51 is also the stored best. If blanks were treated as occupied, the drop would be refused and the score would stay at 40. The case fits the existing ScoringCase fields without any new code, and the comment that goes through the expected totals has to mention the fourth one.

The new boards and pieces stay at the top with the other shared constants. The blocked-centre board is needed because the ring board in the scoring cases is nearly full, which would mix occupied cells into a case about blocked ones. The nine-wide piece is one cell too wide, the smallest width that cannot fit, so an off-by-one error in the width check would show. Nothing in the fixture has to change, since Resume and SavedGame already accept these inputs.

@@ -27,6 +27,11 @@
 const Grid kSingle{{3}};
 const Grid kSquare{{5, 5}, {5, 5}};
 const Grid kBigSquare{{4, 4, 4}, {4, 4, 4}, {4, 4, 4}};
+// One cell wider than the board.
+const Grid kTooWide{{4, 4, 4, 4, 4, 4, 4, 4, 4}};
+// The ring board with nothing on it but its blocked centre.
+const std::vector<const char*> kBlockedCentre = {"........", "........", "........", "...##...",
+                                                 "...##...", "........", "........", "........"};
 
 TEST_F(GameViewTest, ANewGameIsDealtAndWaitsInPlayWithThreePiecesShown) {
     Start(ModeArgument("classic"));
@@ -96,6 +101,42 @@
     EXPECT_FLOAT_EQ(Slot(1).CellSize(), BlockView::kSmall.cellSize);
     EXPECT_TRUE(InState(Game().playing.get()));
 }
+
+// Drops whose target cell is on the board, but which the board cannot take.
+struct RefusedDropCase {
+    const char* name;
+    const char* modeId;
+    std::vector<const char*> rows;
+    Grid piece;
+    // The board cell under the piece's top-left cell when it is let go.
+    int x, y;
+};
+
+void PrintTo(const RefusedDropCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDropTest : public GameViewTest, public ::testing::WithParamInterface<RefusedDropCase> {};
+
+TEST_P(RefusedDropTest, TheBoardStaysAsItWasAndThePieceCanStillBePlaced) {
+    const RefusedDropCase& c = GetParam();
+    Resume(SavedGame(c.rows, {kSingle, c.piece, kSingle}, {false, false, true}, c.modeId));
+    const Grid before = Game().board.values;
+    Drag(1, c.x, c.y);
+    EXPECT_EQ(listener->rejects, 1);
+    EXPECT_EQ(listener->inserts, 0);
+    EXPECT_EQ(Game().board.values, before);
+    engine.StepFrames(120);
+    EXPECT_EQ(Slot(1).Owner().LocalPosition().Length(), 0.0f) << "back in its slot";
+    ASSERT_TRUE(InState(Game().playing.get()));
+    // The cells from (0, 5) to (1, 6) are free on every board used here.
+    Drag(1, 0, 5);
+    EXPECT_EQ(listener->inserts, 1) << "a refused piece is not lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RefusedDropTest,
+                         ::testing::Values(RefusedDropCase{"OverTheRightEdge", "classic", kRowAlmostFull, kSquare, 7, 4},
+                                           RefusedDropCase{"OverTheBottomEdge", "classic", kRowAlmostFull, kSquare, 3, 7},
+                                           RefusedDropCase{"OnTheBlockedCentre", "border", kBlockedCentre, kSingle, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameViewTest, DraggingOverACompletingCellHighlightsTheLineItWouldClear) {
     Resume(SavedGame(kRowAlmostFull, {kSingle, kSquare, kSingle}, {false, false, true}));
@@ -124,6 +165,28 @@
     EXPECT_FALSE(view->board->ViewAt(3, 0)->IsPredicting()) << "the drop ends the preview";
 }
 
+TEST_F(GameViewTest, APieceLetGoOutsideTheBoardGoesBackToItsSlot) {
+    Resume(SavedGame(kRowAlmostFull, {kSingle, kSquare, kSingle}, {false, false, true}));
+    const Grid before = Game().board.values;
+    platform::Vec2 finger = ScreenPointOf(engine.MainCamera(), Slot(1).Owner());
+    engine.PointerDown(finger);
+    engine.Step();
+    // Sideways by more than the width of the canvas, so no cell of the board is under the piece.
+    for (int step = 0; step < 20; ++step) {
+        finger.x -= 50;
+        engine.PointerMove(finger);
+        engine.Step();
+    }
+    engine.PointerUp(finger);
+    engine.Step();
+    EXPECT_EQ(listener->inserts, 0);
+    EXPECT_EQ(Game().board.values, before);
+    // The way back is long, so the wait ends with the glide; the limit is for a piece that is stuck.
+    for (int frame = 0; frame < 600 && Slot(1).Owner().LocalPosition().Length() > 0; ++frame) engine.Step();
+    EXPECT_EQ(Slot(1).Owner().LocalPosition().Length(), 0.0f) << "back in its slot";
+    EXPECT_TRUE(InState(Game().playing.get()));
+}
+
 TEST_F(GameViewTest, AClearedLineScoresEightAndFliesOffAsDebris) {
     Resume(SavedGame(kRowAlmostFull, {kSingle, kSquare, kSingle}, {false, false, true}));
     Drag(0, 7, 0);
@@ -184,7 +247,8 @@
     EXPECT_EQ(Game().score, 40 + c.gained);
     EXPECT_EQ(recorder->GetScore(), 40 + c.gained);
     // The first case reaches 40 + 17 = 57 and beats 30, so 57 is stored. The second reaches 73,
-    // stays under 200 and stores nothing. The third reaches 109 from a best of 0.
+    // stays under 200 and stores nothing. The third reaches 109 and the fourth 51, both from a
+    // best of 0.
     const int best = std::max(c.bestBefore, 40 + c.gained);
     EXPECT_EQ(data::Data::Get<data::UserBlocks>()->HightScore(c.modeId), best);
     EXPECT_EQ(StoredBest(c.modeId), c.bestBefore < best ? best : 0) << "saved only when beaten";
@@ -204,7 +268,9 @@
         // the bar of five completes the outer ring and the inner one, ring 1 keeps its hole: 5 + 2 x 32
         ScoringCase{"TwoRings", "border",
                     {"11.11111", "1..11111", "11.11111", "11.##111", "11.##111", "11111111", "11111111", "11111111"},
-                    Grid{{7}, {7}, {7}, {7}, {7}}, 2, 0, 5 + 64, 0}),
+                    Grid{{7}, {7}, {7}, {7}, {7}}, 2, 0, 5 + 64, 0},
+        // the blank corner lies over the filled cell (6, 0) and blocks nothing, row 0 completes: 3 + 8
+        ScoringCase{"ABlankCornerOverAFilledCell", "classic", kRowAlmostFull, Grid{{0, 6}, {6, 6}}, 6, 0, 3 + 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameViewTest, ThreeLinesAtOnceShowAwesomeAndHoldTheClearForItsWord) {
@@ -269,18 +335,41 @@
     EXPECT_EQ(view->board->ViewAt(7, 0)->Value(), 0);
 }
 
-TEST_F(GameViewTest, ADamagedSavedGameStartsANewGameInstead) {
+struct DamagedSaveCase {
+    const char* name;
+    // Spoils one thing in a save that is whole otherwise.
+    void (*damage)(puzzle::LattisGame::RawData& saved);
+};
+
+void PrintTo(const DamagedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSaveTest : public GameViewTest, public ::testing::WithParamInterface<DamagedSaveCase> {};
+
+TEST_P(DamagedSaveTest, ANewGameStartsInstead) {
     log::Capture capture;
-    // One slot in place of three makes the save incomplete. It is logged and refused as a whole,
-    // so neither its board nor its 40 points carry over.
-    auto saved = SavedGame(kRowAlmostFull, {kSingle}, {false});
+    // The damaged save is logged and refused as a whole, so neither its board nor its 40 points
+    // carry over.
+    auto saved = SavedGame(kRowAlmostFull, {kSingle, kSquare, kSingle}, {false, false, true});
+    GetParam().damage(saved);
     Resume(saved);
     EXPECT_TRUE(capture.Contains("is not a whole game"));
     EXPECT_TRUE(InState(Game().playing.get()));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Game().NextGeometricAt(i).removed) << "a new deal";
     EXPECT_EQ(Game().score, 0);
     EXPECT_EQ(recorder->GetScore(), 0) << "the refused game's points are not taken";
-}
+    EXPECT_EQ(view->board->Views().size(), 64u);
+    EXPECT_EQ(view->board->ViewAt(0, 0)->Value(), 0) << "the refused game's board is not taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedSaveTest,
+    ::testing::Values(
+        DamagedSaveCase{"OneSlot", [](puzzle::LattisGame::RawData& saved) { saved.nextGeometrics.resize(1); }},
+        DamagedSaveCase{"NoSlots", [](puzzle::LattisGame::RawData& saved) { saved.nextGeometrics.clear(); }},
+        DamagedSaveCase{"SmallBoard", [](puzzle::LattisGame::RawData& saved) { saved.board.values = Grid(4, 4); }},
+        DamagedSaveCase{"PieceWiderThanTheBoard",
+                        [](puzzle::LattisGame::RawData& saved) { saved.nextGeometrics[1].values = kTooWide; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A restored position passes the same check as a deal: with every slot placed the next deal
 // comes, with no piece that fits anywhere the game has run out of moves.
